When the server keeps refusing one folder marker with 409 or 403, a delete task stops there. Folders whose markers come later in the order stay in the bucket as empty folders, although nothing is wrong with them. Refused markers are also waited for one after the other, so a delete of many folders adds up every wait. Wanted: a marker refused this way holds back only the folders that contain it, the other markers still go, and the waiting is shared between refused markers. If a marker is still refused at the end, the task fails as it does now.

The marker phase of `runDelete` goes through `plan.markers` by index and awaits `deleteFolderMarker` for each entry. That function asks for one marker, and after a 409 or 403 answer it sleeps and asks again, up to `kMarkerRetries` times. Only when it returns does the loop move on to the next marker. When it throws, the exception leaves the loop for the surrounding `catch (...)`, and no later marker is asked for.

This is a problem because the order of the markers says nothing about which of them depend on each other. `planOf` sorts them by the number of slashes, so all the deepest folders come first, whatever tree they belong to. One stubborn deep folder therefore decides the fate of every shallower folder in the selection. By this point the objects are gone, because the `refused` check just above the loop has passed, so the user is left with empty folders that the server would have removed if asked.

Take the markers `a/x/`, `a/` and `b/`, with the server answering 403 to `a/x/` every time. Today `a/x/` is asked for seven times, with waits of 0.25 s to 1.5 s that add up to 5.25 s, and then the error is thrown. Neither `a/` nor `b/` is requested. Leaving `a/` is right, since it still contains `a/x/`, but `b/` has no connection to the refusal and should go.

The waiting has the same cause. Suppose twenty sibling folders are each refused twice before the server gives in. Each one costs 0.25 s and 0.5 s of sleeping, and because the loop handles one marker at a time, the sum is 15 s. The server probably settles all of these folders during the same moment, so most of that time is wasted.

The smallest fix would be to catch the error around `deleteFolderMarker` in the loop, remember it and continue. That would reach `b/`, but each permanently refused marker would still cost its full 5.25 s, one after the other. With many refused folders the task would sit for minutes, which is worse than stopping early. So the retry has to move from the single marker to the whole set.

I therefore ask in rounds. A round asks once for each marker still there, in the plan's order, and sets the refused ones aside for the next round. The sleep comes between rounds, so all refused markers share it. In the sibling example the first two rounds are refused entirely, the third removes all twenty, and the total wait is 0.75 s. In the first example, `b/` goes in the first round.

A folder must not lose its marker before its sub-folders do, so a round also has to hold back the parents of anything refused in it. Both keys end in a slash, so a marker below another one has more slashes and has already been asked for or held back in the same round. It is then enough to know whether a refused key starts with the marker in question. I keep the refused keys of the round in a `std::set` and look at `lower_bound(marker)`. Keys with a common prefix lie next to each other in that order, so a single lookup answers the question even when many folders are refused.

The limit needs care. If all markers simply shared six extra rounds, a deep chain could fail where it succeeds today: `a/b/c/` might use up several rounds before `a/b/` is asked for at all. So the count starts again whenever a round removes something. A held-back parent is first asked for in a round in which its last refused descendant went, which is a round with progress. Each marker thus gets at least the seven tries it has now. The rounds still come to an end, because each restart of the count needs a marker to have gone.

For a lone marker nothing changes: seven tries, the same waits, and the error of the last try is what gets thrown. With several markers left over, I throw the first refusal of the last round. I keep it as a `std::exception_ptr` instead of copying an `S3Error`, because a copy through the base type would lose a derived error, and the failure text probably depends on which type it is.

Only the answers that `isWorthRetrying` accepts are set aside. Any other failure still ends the phase at once, since a lost connection or an unusable answer says nothing about one particular folder. A stop request is checked before each marker and again through the result of `stoppableSleep`, so a dismissed task does not sit through a pause. After each suspension `self` is checked before anything of the object is touched. Progress counts the objects plus the markers really removed, so a refused marker does not move it forward. The branch above that throws `DeleteObjectsError` for refused objects stays as it is, so in that case no marker is asked for.

There is a cost I accept. With credentials that may not delete any of the markers, today's code gives up after seven requests for the first one. The rounds ask for every marker that is not held back, seven times over. The sleeping stays at 5.25 s, but the requests grow with the number of folders. A server cannot be trusted to mean the same for all folders when it refuses one, so I see no safe point at which to stop early, and the task can still be dismissed.

`deleteFolderMarker` has to stay, because the folder rename deletes its source marker through it, and there is only one marker to wait for there. Its single request, including the decision which refusals count, is exactly what a round needs too, so I move that into a small coroutine that both use. It returns the refusal in a struct, because a coroutine cannot suspend inside a `catch` handler and the caller has to sleep afterwards. The struct also avoids a task whose result type is itself `std::exception_ptr`, which the task type may not be able to tell apart from a thrown error. The order of checks in `deleteFolderMarker` remains: the last refusal is rethrown before `self` is looked at.

The bookkeeping goes into a class of its own in the anonymous namespace, without any awaiting in it. `runDelete` then keeps a flat loop: take the next marker, or pause when the round is over. The class gets a copy of `plan.markers` and not the vector itself, since the plan's size probably still matters once the loop is done.

A test should cover the first example: `b/` is deleted, `a/` is never requested, `a/x/` is requested seven times and the task ends failed. A second one should refuse two siblings once each and check that both are asked for before either is asked for again. A third should refuse each level of a chain a few times, more than six in total but at most six per level, and expect success. The existing order for a delete without refusals, deepest first with one request per marker, should be pinned as well.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tarn {
 
@@ -20,7 +23,8 @@
 // Keys per multi-object delete: progress moves in steps of this many.
 constexpr std::size_t kDeleteBatchSize = 200;
 // A marker refused with 409 or 403 is asked for again this often, after waits of
-// 0.25 s, 0.5 s, ... 1.5 s.
+// 0.25 s, 0.5 s, ... 1.5 s. A delete shares the waits between all its markers and
+// starts the count again whenever one of them goes (MarkerRounds).
 constexpr int kMarkerRetries = 6;
 constexpr std::chrono::milliseconds kMarkerRetryStep = 250ms;
 
@@ -30,6 +34,30 @@
 bool isWorthRetrying(const S3Error& error) {
     return error.kind() == S3Error::Kind::requestFailed &&
            (error.statusCode() == 409 || error.statusCode() == 403);
+}
+
+// The server's answer to one request for a marker's removal: the refusal when it is
+// worth asking again, none when the marker has gone.
+struct MarkerAnswer {
+    std::exception_ptr refusal;
+};
+
+// Asks once for the removal of the marker `key`. Throws every failure that is not
+// worth asking again. The caller keeps what is referred to until the answer is there.
+QCoro::Task<MarkerAnswer> askForMarker(WorkLane& lane, S3Client& client, const std::string& key,
+                                       const BucketConfig& bucket, const S3Credentials& credentials,
+                                       std::stop_token stop) {
+    auto remove = [&client, &key, &bucket, &credentials, stop] {
+        client.deleteObject(key, bucket, credentials, stop);
+    };
+    MarkerAnswer answer;
+    try {
+        co_await inBackground(lane, remove);
+    } catch (const S3Error& error) {
+        if (!isWorthRetrying(error)) throw;
+        answer.refusal = std::current_exception();
+    }
+    co_return answer;
 }
 
 // Every key to remove, split into the objects (ascending) and the folder markers
@@ -49,6 +77,71 @@
     });
     return plan;
 }
+
+// The folder markers of one delete, asked for in rounds. A round asks once for each
+// marker still there, in the plan's order, so that a refused one does not hold up
+// other folders. A marker is kept for the next round when it is refused, or when a
+// folder below it was refused in this round.
+class MarkerRounds {
+public:
+    explicit MarkerRounds(std::vector<std::string> markers) : m_round(std::move(markers)) {}
+
+    // Every marker has gone.
+    bool finished() const { return m_next == m_round.size() && m_kept.empty(); }
+    std::size_t removedCount() const { return m_removedCount; }
+
+    // The marker to ask for now; none when the round is over. Its answer is told by
+    // removed() or refused() before the next one is taken.
+    std::optional<std::string> next() {
+        while (m_next < m_round.size()) {
+            std::string marker = std::move(m_round[m_next++]);
+            if (!holdsRefused(marker)) return marker;
+            m_kept.push_back(std::move(marker));
+        }
+        return std::nullopt;
+    }
+
+    void removed() {
+        ++m_removedCount;
+        m_progress = true;
+    }
+
+    void refused(std::string marker, std::exception_ptr refusal) {
+        if (!m_refusal) m_refusal = std::move(refusal);
+        m_refused.insert(marker);
+        m_kept.push_back(std::move(marker));
+    }
+
+    // Begins the next round with the markers kept and returns how long to wait before
+    // it. Throws the first refusal of the round that is over when that was the last:
+    // kMarkerRetries further rounds in a row have removed nothing.
+    std::chrono::milliseconds startNextRound() {
+        if (m_progress) m_retries = 0;
+        if (m_retries == kMarkerRetries) std::rethrow_exception(m_refusal);
+        m_round = std::exchange(m_kept, {});
+        m_next = 0;
+        m_refused.clear();
+        m_refusal = nullptr;
+        m_progress = false;
+        return ++m_retries * kMarkerRetryStep;
+    }
+
+private:
+    // Keys that begin with `marker` sort directly from it on.
+    bool holdsRefused(const std::string& marker) const {
+        const auto below = m_refused.lower_bound(marker);
+        return below != m_refused.end() && below->starts_with(marker);
+    }
+
+    std::vector<std::string> m_round;  // deepest first, as in the plan
+    std::size_t m_next = 0;
+    std::vector<std::string> m_kept;  // for the next round, in the same order
+    std::set<std::string> m_refused;  // in this round
+    std::exception_ptr m_refusal;     // the first of this round
+    bool m_progress = false;          // this round has removed a marker
+    int m_retries = 0;
+    std::size_t m_removedCount = 0;
+};
 
 }  // namespace
 
@@ -122,13 +215,30 @@
         }
         if (!refused.empty()) throw DeleteObjectsError(std::move(refused), plan.objects.size());
 
-        for (std::size_t i = 0; i < plan.markers.size(); ++i) {
+        // A marker the server goes on refusing keeps only the folders around it: the
+        // others go, and its refusal then fails the task.
+        MarkerRounds rounds(plan.markers);
+        while (!rounds.finished()) {
             if (stop.stop_requested()) throw CancelledError();
+            std::optional<std::string> marker = rounds.next();
+            if (!marker) {
+                const std::chrono::milliseconds pause = rounds.startNextRound();
+                const bool waited = co_await stoppableSleep(pause, stop);
+                if (!self) co_return;
+                if (!waited) throw CancelledError();
+                continue;
+            }
             sent = true;
-            QCoro::Task<> removing = deleteFolderMarker(plan.markers[i], bucket, credentials, stop);
-            co_await removing;
+            QCoro::Task<MarkerAnswer> asking =
+                askForMarker(m_transferLane, client, *marker, bucket, credentials, stop);
+            const MarkerAnswer answer = co_await asking;
             if (!self) co_return;
-            const int done = static_cast<int>(plan.objects.size() + i + 1);
+            if (answer.refusal) {
+                rounds.refused(std::move(*marker), answer.refusal);
+                continue;
+            }
+            rounds.removed();
+            const int done = static_cast<int>(plan.objects.size() + rounds.removedCount());
             updateTask(id, [done](TransferTask& t) { t.unitsDone = done; });
         }
     } catch (...) {
@@ -159,19 +269,13 @@
                                                  std::stop_token stop) {
     if (stop.stop_requested()) throw CancelledError();
     const QPointer<TransferCenter> self(this);
-    auto remove = [&client = m_app.client(), &key, &bucket, &credentials, stop] {
-        client.deleteObject(key, bucket, credentials, stop);
-    };
+    S3Client& client = m_app.client();
     for (int attempt = 0;; ++attempt) {
-        bool retry = false;
-        try {
-            co_await inBackground(m_transferLane, remove);
-        } catch (const S3Error& error) {
-            if (attempt == kMarkerRetries || !isWorthRetrying(error)) throw;
-            retry = true;
-        }
+        QCoro::Task<MarkerAnswer> asking = askForMarker(m_transferLane, client, key, bucket, credentials, stop);
+        const MarkerAnswer answer = co_await asking;
+        if (answer.refusal && attempt == kMarkerRetries) std::rethrow_exception(answer.refusal);
         if (!self) throw CancelledError();
-        if (!retry) co_return;
+        if (!answer.refusal) co_return;
         const bool waited = co_await stoppableSleep((attempt + 1) * kMarkerRetryStep, stop);
         if (!self || !waited) throw CancelledError();
     }
